Several converter tests accept an output without looking inside it. The hostile input cases compare only the file names in the output folder. Other tests only ask whether the file exists or is larger than 100 bytes. An empty, cut or wrong picture under the right name can therefore pass. We want these tests to confirm that a converted file is complete and has the size of its source picture, with identical colours when a bitmap becomes a PNG or a bitmap. One small picture with padded rows should also go through all four output formats. The existing checks stay.

The command tests are strict about the exit status and the messages, but lax about what the converter actually writes. In the hostile input loop, the last check compares `FilesIn(out.Path())` with `c.outputs`, which is a comparison of names. If the converter left a zero-byte `fine.png` beside the reported failure, that comparison would succeed, although the point of such a case is that the good picture is still converted.

The same weakness shows in two other places. The test with damaged files asks that each JPEG be larger than 100 bytes, and the test that mixes `pal4rle.bmp` with `testorig.jpg` asks only that both output files exist. None of these checks opens the file as a picture.

Take a JPEG output of 200 bytes that stops in the middle of its picture data. Under the present lines, `fs::file_size` gives 200, which is above `100u`, so the test passes. Under the new lines, `TJPEGImage` loads the same file and notes in `ReadWarnings` that the data ended early, or raises an error if too little is left. Either way the test fails, and the trace names the file.

The case of two inputs with one output name deserves particular care. Its messages say that `b/same.bmp` is converted in place of `a/same.bmp`, but the listing contains `same.jpg` whichever source was used. Comparing the size of `same.jpg` with that of `b/same.bmp` ties the message to the result. This only distinguishes the sources if the two bitmaps differ in size, which I still have to check where the case makes them.

I want one helper that answers a single question: does this written file hold the picture of that source? `ReadPicture` reads a file by its extension into a size and, where they are useful, a list of colours. `ExpectPictureOf` reads both files and compares them. Writing separate assertions in each test would repeat the decoding for four formats and would soon drift apart.

Comparing output bytes with stored reference files would be another way, but it would fix the exact compression that the encoders produce today. Any harmless change to an encoder would then break these tests. A decoded picture states what a script relies on, namely the size and the colours, and leaves the encoder free.

The strictness has to depend on the format. PNG and bitmap are lossless, so every pixel can be compared. JPEG is lossy and GIF has at most 256 colours per table, so for those two I leave `colors` empty and hold them to the size. A tolerance for JPEG colours would need a threshold that nothing in these tests justifies.

A size alone can be read from a damaged file, so each reader also has to notice an incomplete one. For PNG, `DecodeWithLibpng` throws when libpng cannot decode the file. For JPEG, the helper requires `ReadWarnings` to be empty, because the class fills missing data with grey and merely notes it. For GIF, there is no outside decoder at hand here, so I take the width and height from bytes 6 to 9 and require the last byte to be the trailer `0x3B`. That does not prove that the compressed data is sound, but it does reject an empty file and one whose end is missing.

The source goes through the same `ReadPicture`. For `testorig.jpg` this means that its colours stay empty and only the size is compared with `testorig.bmp`. I prefer that to comparing decoded JPEG colours, because the converter may decode with settings other than the defaults of a fresh `TJPEGImage`. For `pal4rle.bmp` both sides are bitmaps, and `GetPixel` resolves the colour table, so the comparison holds even if the output uses another pixel format.

Errors need some thought, because the readers throw. In the hostile input loop an exception would end the whole test, and the remaining cases would not run. `ExpectPictureOf` therefore catches `std::exception` and turns it into a failure carrying the reader's message. Both the picture layer's exceptions and the `std::runtime_error` from the libpng helper derive from it. The size checks use `ASSERT_EQ`, which only leaves the helper, so a wrong size does not lead to a flood of colour mismatches.

The loop also has to know which source belongs to each output. Replacing the extension of the output name with `.bmp` is probably enough for every case but the one with two folders, where the source lies in `b/`. I give `Case` a `source_folder` with an empty default, placed after `prefix`, so the existing initialisers keep their meaning. The case with `same.jpg` fills it in and passes an empty `prefix` to reach it. Searching the input folder for a matching name would not work there, since both folders contain a `same.bmp`.

Beyond sharpening what is there, one plain case should cover all four formats with the same source. I choose noise of 7 × 5 pixels in 24 bits. A row has 21 bytes of colour and is stored in 24, so a writer that ignored the 3 bytes of padding would shift every row after the first one stored. With noise such a shift shows at once, whereas a flat picture would hide it.

For that picture the PNG must give 7 × 5 pixels in three channels of 8 bits, and all 35 colours must equal those of `noise.bmp`. If red and blue were swapped, a status check would still see 0, but the first pixel whose red and blue differ stops the new comparison and reports its position. The JPEG and the GIF of the same picture must be 7 × 5 and complete. The expectation of three channels rests on a 24-bit source being written as true colour without transparency, which is what I expect from a converter that writes opaque pictures.

Nothing is loosened by this. The listing, the 100-byte check and the existence checks stay as they are, and the new calls follow them. The extra cost is probably small, since the hostile cases and the new noise picture are tiny and the remaining files are sample images. The JPEG class needs its own include now that the helpers use it directly instead of through the encoding helper.

@@ -16,6 +16,7 @@
 #include <random>
 #include <thread>
 
+#include "jpeg/jpeg_image.h"
 #include "platform/bitmap.h"
 #include "platform/byte_writer.h"
 #include "platform/stream.h"
@@ -89,6 +90,75 @@
 // Ends in a slash, so the tests append "g/..." or "b/..." directly.
 const std::string kSuite = std::string(MIRELO_CORPORA) + "/bmpsuite/";
 
+// What a picture file shows, as read by the test process.
+struct Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  // Rows top-down. Empty for JPEG and GIF, which need not keep the colours of their source.
+  std::vector<TColor> colors;
+};
+
+// Reads a .png, .gif or .jpg file, and any other as a bitmap. An incomplete file fails the test or
+// throws.
+Picture ReadPicture(const std::string& path) {
+  Picture picture;
+  const std::string kind = fs::path(path).extension().string();
+  if (kind == ".png") {
+    const testing::LibpngRows png =
+        testing::DecodeWithLibpng(ReadWholeFile(path), testing::LibpngSamples::kExpanded);
+    picture.width = png.width;
+    picture.height = png.height;
+    EXPECT_EQ(png.channels, 3);
+    EXPECT_EQ(png.bit_depth, 8);
+    if (png.channels != 3 || png.bit_depth != 8) return picture;
+    for (uint32_t y = 0; y < png.height; ++y)
+      for (uint32_t x = 0; x < png.width; ++x) {
+        const uint8_t* pixel = png.Row(y) + x * 3;
+        picture.colors.push_back(RGB(pixel[0], pixel[1], pixel[2]));
+      }
+  } else if (kind == ".gif") {
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    // Signature (6 bytes), screen descriptor (7) and trailer (1) are the least a GIF can have.
+    EXPECT_GE(bytes.size(), 14u);
+    if (bytes.size() < 14) return picture;
+    picture.width = static_cast<uint32_t>(bytes[6] | bytes[7] << 8);
+    picture.height = static_cast<uint32_t>(bytes[8] | bytes[9] << 8);
+    EXPECT_EQ(bytes.back(), 0x3B) << "the trailer is missing";
+  } else if (kind == ".jpg") {
+    TJPEGImage jpeg;
+    jpeg.LoadFromFile(path);
+    picture.width = static_cast<uint32_t>(jpeg.Width());
+    picture.height = static_cast<uint32_t>(jpeg.Height());
+    // Data that ends early is no error to the class: it fills the rest and leaves a warning.
+    EXPECT_TRUE(jpeg.ReadWarnings().empty());
+  } else {
+    TBitmap bitmap;
+    bitmap.LoadFromFile(path);
+    picture.width = static_cast<uint32_t>(bitmap.Width());
+    picture.height = static_cast<uint32_t>(bitmap.Height());
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) picture.colors.push_back(bitmap.GetPixel(x, y));
+  }
+  return picture;
+}
+
+// Checks that `written` is complete and has the size of `source`, and the same colours where
+// ReadPicture gives them for both. A file that cannot be read is a failure, not an exception, so
+// that a loop over several cases goes on.
+void ExpectPictureOf(const std::string& source, const std::string& written) {
+  SCOPED_TRACE(written);
+  try {
+    const Picture want = ReadPicture(source);
+    const Picture got = ReadPicture(written);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (size_t i = 0; i < got.colors.size() && i < want.colors.size(); ++i)
+      ASSERT_EQ(got.colors[i], want.colors[i]) << "at x " << i % got.width << ", y " << i / got.width;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what();
+  }
+}
+
 // Each hostile input fails on its own with a message that names it, leaves
 // exactly the expected files in the output folder (no temporaries) and never
 // blocks the run.
@@ -109,6 +179,8 @@
     // Shell text run ahead of the command, for limits that must hold for the converter but not for
     // the test process.
     std::string prefix = "";
+    // Where in the input folder the sources of `outputs` lie, with a slash at the end.
+    std::string source_folder = "";
   };
   // The message says that pictures with a width or height of 0 cannot be converted. The same text
   // is expected for all four output formats.
@@ -161,7 +233,7 @@
        "--to jpg -j 2", 1,
        {"IN/a/same.bmp: has the same output name as IN/b/same.bmp (OUT/same.jpg), which is converted instead",
         "IN/a/same.bmp: has the same output name as IN/b/same.bmp"},
-       {"same.jpg"}},
+       {"same.jpg"}, "", "b/"},
       {"255-byte output name",
        [](const TempFolder& in) {
          // 251 letters and ".bmp" make 255 bytes, the longest file name Linux allows, and ".png"
@@ -214,6 +286,10 @@
       EXPECT_NE(run.output.find(line), std::string::npos) << c.what << "\n" << run.output;
     }
     EXPECT_EQ(FilesIn(out.Path()), c.outputs) << c.what << "\n" << run.output;
+    // The right name alone would also fit an empty file or the picture of another input.
+    SCOPED_TRACE(c.what);
+    for (const std::string& output : c.outputs)
+      ExpectPictureOf(in / (c.source_folder + fs::path(output).stem().string() + ".bmp"), out / output);
   }
 }
 
@@ -290,8 +366,11 @@
   EXPECT_NE(run.output.find(in / "UPPER.BMP" + ": ビットマップイメージが不正です"), std::string::npos) << run.output;
   // Files of other kinds in a folder are passed over without a message.
   EXPECT_EQ(run.output.find("notes.txt"), std::string::npos);
-  for (const char* written : {"pal8.jpg", "rgb24.jpg", "rgb16-565.jpg", "pal1.jpg"})
-    EXPECT_GT(fs::file_size(out / written), 100u) << written;
+  for (const char* name : {"pal8", "rgb24", "rgb16-565", "pal1"}) {
+    const std::string written = out / (std::string(name) + ".jpg");
+    EXPECT_GT(fs::file_size(written), 100u) << written;
+    ExpectPictureOf(in / (std::string(name) + ".bmp"), written);
+  }
   EXPECT_FALSE(fs::exists(out / "short.jpg"));
   EXPECT_FALSE(fs::exists(out / "UPPER.jpg"));
 }
@@ -305,6 +384,20 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(fs::exists(out / "pal4rle.bmp"));
   EXPECT_TRUE(fs::exists(out / "testorig.bmp"));
+  ExpectPictureOf(kSuite + "g/pal4rle.bmp", out / "pal4rle.bmp");
+  ExpectPictureOf(std::string(MIRELO_CORPORA) + "/jpeg/testorig.jpg", out / "testorig.bmp");
+}
+
+// Seven pixels of three bytes leave three bytes of padding in each bitmap row, and in noise a row
+// taken from the wrong place shows at once.
+TEST(ConvertCommand, EveryFormatHoldsThePictureOfItsSource) {
+  TempFolder in, out;
+  WriteBitmap(in / "noise.bmp", 7, 5, 11);
+  for (const char* kind : {"jpg", "png", "gif", "bmp"}) {
+    const CommandRun run = RunConvert(std::string("--to ") + kind + " -o " + out.Path() + " " + in / "noise.bmp");
+    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectPictureOf(in / "noise.bmp", out / (std::string("noise.") + kind));
+  }
 }
 
 TEST(ConvertCommand, WritesPngAndGifUnderTheSourceName) {
